The large-document benchmark times opening the 100 MB text and the code page detection that runs on opening, but prints no ratio for either, so those times say nothing on their own. Taking the document's bytes back for saving, and undoing or redoing a whole-text command, are not measured at all. Please have the run measure these too, and judge opening, saving, detection, undo and redo against a peer from the same run, with an aim. Save and undo figures should count only when the original text really comes back. Building the sample text must not count towards opening.

The benchmark already times an opening: BM_Load calls Load on the 100 MB text, and it is registered with three iterations next to BM_DetectOnOpenKoi and BM_DetectOnOpenWin. What it lacks is a judgement. The block of PrintRatio calls ends with select all against the core upper case, and none of those calls takes BM_Load or either detection benchmark. Their times appear in the console table as bare milliseconds, which depend on the machine.

That matters because PrintRatio is how this program says whether a figure is good. It divides one benchmark's seconds by its peer's and marks the line when the result is above the aim. A slow opening on a slow machine and a regression in the editor look the same in a plain millisecond column. A ratio against core work on the same bytes separates the two far better.

The second gap is in what is measured. Two operations on a 100 MB document are missing: producing the file bytes of the current text, and taking a whole-text command back. Both handle the entire text, so both can go wrong in ways that a 1 KB document never shows. Undo is the more interesting one, because a whole-text command is one undoable step and the history must hold the text it replaced.

For opening, the natural peer is DocumentToEditor on the same bytes. Load performs that conversion and then hands the result to the pane, sets the caret and paints, so the quotient tells how much the widget's part adds. I give it an aim of 5, the same figure that select all already has against a core function. For saving I time DocumentBytes against EditorToDocument, with an aim of 2, since both sides turn the same UTF-8 into the same Windows-1251 bytes.

A real save probably goes through DocumentBytePieces, since Document declares that its text is written piece by piece. I could instead call FileSave into a temporary folder, but then the disk would dominate the figure and add noise, and the core function has no such part. DocumentBytes keeps the comparison to conversion only. It also sits at the same level as Load, which uses LoadDocument with a complete EditorText rather than the piecewise variant.

Detection needs no new benchmark, only a peer. The comment above DetectOnOpen describes it as what detection adds to opening 100 MB, so opening itself is the right denominator. For KOI8-R, where the text is also recoded, I allow 2. For Windows-1251, where the comment calls it only the look, I allow 0.5. PrintRatio prints the aim with one decimal, so 0.5 comes out properly.

For undo and redo I use the upper case command, whose time is already collected as BM_UpperCaseCommand. The WinToKoi command would also be possible, but the comment in CodepageCommands.h says that the undo and redo histories go with a conversion, while TextEditor.h calls SetWholeText one undoable step. I do not want a benchmark to rest on that disagreement. ReplaceSelection is plainly documented as one undo step, and upper case is a selection command, so that route is clear.

The peer for undo is the command itself rather than a core function. Undo puts one large text in place of another, as the command does, but it has no letters to convert. Hence the aim is 1: taking the command back should not cost more than running it. The same reasoning holds for redo. Comparing undo with the core upper case would mix two unrelated kinds of work.

Here is how the output differs, with assumed figures. Suppose BM_Load takes 600 ms per iteration and the core conversion 200 ms. Today the reader sees 600 ms in the table and nothing after it. With the new lines the summary also holds an opening line of 3.00x with an aim of at most 5.0x, and no warning. If the opening took 1200 ms against the same 200 ms, the line would read 6.00x and carry the ABOVE AIM mark.

A fast figure is worthless if the operation did nothing, so the save and undo benchmarks check their subject before the timed loop. For the save, the bytes must equal the loaded text. That holds for text made of complete lines: "a\r\nb\r\n" becomes "a\r\nb" in the editor, without the final break, and DocumentBytes writes a break after every line, which gives "a\r\nb\r\n" again. The sample text is built from whole lines ending in CR LF, so equality is the correct expectation.

For undo, two things can fail. The command may record nothing, in which case Undo would return at once and look excellent, so CanUndo is asked first. Or the command may be recorded as several steps, in which case a single Undo restores only part of the text, so the bytes are compared after one untimed undo. In either failure SkipWithError reports the reason, and RatioReporter leaves a run with an error out of its map, so no misleading ratio is printed.

Undo and redo have to alternate, because each needs the state that the other leaves. One shared function does this: the wanted direction is timed, and the opposite one runs between PauseTiming and ResumeTiming. After the check the text is in the undone state, which is where redo starts, so only the undo variant needs one extra redo before its loop. This avoids reloading 100 MB for every iteration, and it keeps the history at a single step throughout.

BM_Load also has a small flaw that becomes important once it is a denominator. It calls BigText inside the timed loop, and BigText builds its static string on first use. When a filter selects only the opening, the first of the three iterations would include building 100 MB of sample text. Taking the reference before the loop moves that work out of the timing, and the new core conversions are written the same way. In a full run, where an earlier benchmark has probably built the text already, nothing changes.

There is no unit test to extend here, since the program is itself the measurement. What has to be pinned down is that the figures refer to completed work, and the byte comparisons do that on every run. The new benchmarks are registered with the same millisecond unit, real time and three iterations as their neighbours, so the numbers on both sides of each ratio are collected alike. The header comment's list grows with the new comparisons. The cost is a longer run and some extra memory for the copies being compared, which is acceptable in a program that already loads this text repeatedly.

@@ -3,7 +3,11 @@
 //   - a keystroke (and a caret step) into the 100 MB document against the same
 //     into a 1 KB one, with the split view off and on;
 //   - select all, upper case of the whole text and one code page conversion,
-//     each against the core function alone on the same bytes.
+//     each against the core function alone on the same bytes;
+//   - opening the document and taking its bytes back for saving, each against
+//     the core conversion of the same text;
+//   - detecting the code page on opening, against the opening it adds to;
+//   - undo and redo of the upper case command, against the command itself.
 #include "app/MainForm.h"
 #include "app/TextEditor.h"
 #include "codepages/CodepageCommands.h"
@@ -147,6 +151,20 @@
     }
 }
 
+// ---------------------------------------------------------------- opening and saving
+
+// The conversions alone that opening and saving rest on. The text is made before
+// the loop, so that a run filtered to one of these does not time its making.
+void BM_CoreDocumentToEditor(benchmark::State& state) {
+    const std::string& text = BigText();
+    for (auto _ : state) benchmark::DoNotOptimize(bq::DocumentToEditor(text).utf8.data());
+}
+void BM_CoreEditorToDocument(benchmark::State& state) {
+    const bq::EditorText doc = bq::DocumentToEditor(BigText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bq::EditorToDocument(doc.utf8, doc.style, doc.noLines).data());
+}
+
 // What "detect the code page on opening" adds to opening 100 MB: for text in
 // KOI8-R, detection and the recoding of the whole text; for Windows-1251, the look.
 void DetectOnOpen(benchmark::State& state, const std::string& text) {
@@ -164,7 +182,20 @@
 }
 void BM_DetectOnOpenWin(benchmark::State& state) { DetectOnOpen(state, BigText()); }
 void BM_Load(benchmark::State& state) {
-    for (auto _ : state) Load(BigText());
+    const std::string& text = BigText(); // made outside the timing
+    for (auto _ : state) Load(text);
+}
+
+// The file bytes of the text in the pane, without the disk: what a save adds to
+// that is the file system's time, not the editor's.
+void BM_DocumentBytes(benchmark::State& state) {
+    Load(BigText());
+    // The sample is whole lines, so an untouched document gives back its file.
+    if (Editor()->DocumentBytes() != BigText()) {
+        state.SkipWithError("the document's bytes differ from the text loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Editor()->DocumentBytes().data());
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -200,6 +231,45 @@
         QApplication::processEvents();
     }
 }
+
+// ---------------------------------------------------------------- undo and redo
+
+void HistoryStep(bool redo) {
+    if (redo)
+        Editor()->Redo();
+    else
+        Editor()->Undo();
+    QApplication::processEvents();
+}
+
+// The upper case of the whole text taken back, or done again. Each needs the state
+// the other leaves, so the opposite step runs between the timed ones.
+void UndoRedo(benchmark::State& state, bool redo) {
+    Load(BigText());
+    Editor()->SelectAll();
+    QApplication::processEvents();
+    bq::MainForm->Item(QStringLiteral("N27"))->trigger();
+    QApplication::processEvents();
+    // A step that does nothing, or only a part, would look fast.
+    if (!Editor()->CanUndo()) {
+        state.SkipWithError("the command left nothing to undo");
+        return;
+    }
+    HistoryStep(false);
+    if (Editor()->DocumentBytes() != BigText()) {
+        state.SkipWithError("one undo did not bring the whole text back");
+        return;
+    }
+    if (!redo) HistoryStep(true);
+    for (auto _ : state) {
+        HistoryStep(redo);
+        state.PauseTiming();
+        HistoryStep(!redo);
+        state.ResumeTiming();
+    }
+}
+void BM_UndoUpperCase(benchmark::State& s) { UndoRedo(s, false); }
+void BM_RedoUpperCase(benchmark::State& s) { UndoRedo(s, true); }
 
 } // namespace
 
@@ -220,13 +290,24 @@
     benchmark::RegisterBenchmark("BM_CaretBig", BM_CaretBig)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_CoreUpperCase", BM_CoreUpperCase)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_UpperCaseCommand", BM_UpperCaseCommand)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("BM_UndoUpperCase", BM_UndoUpperCase)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("BM_RedoUpperCase", BM_RedoUpperCase)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_CoreWinToKoi", BM_CoreWinToKoi)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_WinToKoiCommand", BM_WinToKoiCommand)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_CoreWinToKoiThroughUtf8", BM_CoreWinToKoiThroughUtf8)
         ->Unit(ms)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_CoreDocumentToEditor", BM_CoreDocumentToEditor)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_Load", BM_Load)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("BM_CoreEditorToDocument", BM_CoreEditorToDocument)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_DocumentBytes", BM_DocumentBytes)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_DetectOnOpenKoi", BM_DetectOnOpenKoi)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_DetectOnOpenWin", BM_DetectOnOpenWin)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_SelectAll", BM_SelectAll)->Unit(ms)->UseRealTime()->Iterations(3);
@@ -242,6 +323,12 @@
     reporter.PrintRatio("WinToKoi command / core conversion through UTF-8", "BM_WinToKoiCommand",
                         "BM_CoreWinToKoiThroughUtf8", 2);
     reporter.PrintRatio("select all (100 MB) / core upper case", "BM_SelectAll", "BM_CoreUpperCase", 5);
+    reporter.PrintRatio("opening / core conversion", "BM_Load", "BM_CoreDocumentToEditor", 5);
+    reporter.PrintRatio("bytes for saving / core conversion", "BM_DocumentBytes", "BM_CoreEditorToDocument", 2);
+    reporter.PrintRatio("detection on opening, KOI8-R / opening", "BM_DetectOnOpenKoi", "BM_Load", 2);
+    reporter.PrintRatio("detection on opening, Windows-1251 / opening", "BM_DetectOnOpenWin", "BM_Load", 0.5);
+    reporter.PrintRatio("undo of upper case / the command", "BM_UndoUpperCase", "BM_UpperCaseCommand", 1);
+    reporter.PrintRatio("redo of upper case / the command", "BM_RedoUpperCase", "BM_UpperCaseCommand", 1);
     bq::DestroyWindows();
     benchmark::Shutdown();
     return 0;
